The link benchmark only times round trips of 2000-byte messages, so its result mixes the fixed cost of a message with the cost that grows with its length. Please have it also cover a message as short as the server's answer to an upload chunk and a long one of 16384 bytes, for both the plain-socket baseline and ImageServerLink. Every benchmark should report its byte rate, and the link's should also show how many data arrivals one round trip takes on average. The two existing 2000-byte benchmarks must keep their names, so that results stay comparable.

The benchmark has one message size, the constant messageSize, which is CHUNK_SIZE and therefore 2000. Both plainPingPong and linkRoundTrip take only the benchmark state, and each is registered once with a name that says 2000 B. The comparison with the plain blocking socket is therefore made at a single point. If the link is slower than the baseline there, the result cannot say whether the time goes to the per-message work, such as the read notice and the handler call, or to reading and copying the bytes.

Two more sizes separate these costs. The protocol is lock-step: the server answers an upload chunk with nextChunkTag, which is "[nextimg]", 9 bytes long. A 9-byte round trip has almost no payload, so it shows nearly pure per-message cost. At the other end, 16384 bytes is about eight chunks. The link reads in pieces of 1024 bytes after the first read of a batch, so an answer of this length should exercise its batch reading much more than a chunk does.

I make the size a parameter of the two functions, named messageSize like the constant it replaces, so the bodies can keep using that name. The three sizes become named constants, tagSize, chunkSize and longSize, and the registrations pass them in. tagSize comes from the protocol constant, just as the chunk size already does, while longSize is a plain 16384 because no protocol message fixes it.

The obvious library mechanism for several sizes is Arg together with state.range. I decide against it because it appends the argument to the benchmark name, so the existing 2000-byte entries would get a new suffix and no longer line up with saved results or name filters. BENCHMARK_CAPTURE passes the size as an ordinary function argument, and the Name call already in use then sets the full name. The two existing names stay exactly as they are, and the new entries follow the same pattern with 9 B and 16384 B. I register each baseline directly before its link counterpart so that each pair is easy to compare in the output.

Items per second is no longer enough once the sizes differ, because it counts round trips whatever their length. I add SetBytesProcessed to both functions next to SetItemsProcessed, which stays. For 1000 iterations at 9 bytes, the present lines would pass only the 1000 items; the new lines also pass 9000 bytes. At 16384 bytes the same 1000 iterations give 16384000 bytes. I count the message once per round trip although it travels out and back, and a comment says so, because a reader could otherwise take the rate for the total traffic.

The link needs one more figure. Its dataArrival handler runs once per batch, and a batch is whatever was readable at that moment, so a long answer may need several handler calls. The present handler adds the batch length to received and forgets how many batches there were. If a 16384-byte answer comes as 4096 and then 12288 bytes, received ends at 16384 both before and after the change, but the new arrivals variable also goes up by 2. Reported with kAvgIterations, 1000 such round trips give 2000 arrivals divided by 1000, which is 2. Without this number, a slow long round trip could be blamed on the link's reading when it really comes from extra trips through the event loop.

The arrivals count must cover the whole run, so unlike received it is a running total that nothing resets for each round trip. The handler captures by reference, so both variables have to be declared before it and outlive its use, which they do as locals of linkRoundTrip. The plain socket has no arrivals, so its benchmarks get only the byte rate.

The long size is deliberately moderate. The baseline presumably sends a whole message before it starts to receive, while the echo peer may already be sending bytes back. A message larger than the socket buffers could leave both sides blocked in send. 16384 bytes should fit comfortably in default loopback buffers, whereas something like several megabytes would need a baseline that reads while it writes.

One point still has to be checked in the echo peer. The plain client socket has Nagle's delay turned off, like the link's. If the echo peer returns a long message in several writes and leaves the delay on for its accepted socket, the 16384-byte figures could include waits for acknowledgements. Both contenders would suffer from that, so the comparison would still be like for like, but the absolute times would mislead.

There is no separate unit test for a benchmark, so running it is the check. It should list six entries, the two 2000 B ones under their present names, each finishing without an error message. Every entry should show a byte rate equal to its item rate times its size, and the link's entries should show an arrivals value of at least 1, because no answer can be received without one handler call. The comment at the top also has to change, since it promises only 2000-byte messages.

@@ -1,5 +1,7 @@
-// Round trips of 2000-byte messages (one upload chunk) through ImageServerLink against a
-// loopback echo peer, next to the same ping-pong over a plain blocking socket as the baseline.
+// Round trips of messages of three sizes (a server tag, one upload chunk, a long answer) through
+// ImageServerLink against a loopback echo peer, next to the same ping-pong over a plain blocking
+// socket as the baseline. The short message shows the fixed cost of a round trip, the long one
+// what its bytes add.
 // The link's figure includes what the program pays per message: the send, the read notice on
 // the Qt event loop, the batch read and the dataArrival handler.
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +26,15 @@
 using zanvik::Text;
 using zanvik::bench::EchoPeer;
 
-constexpr std::size_t messageSize = zanvik::protocol::CHUNK_SIZE;
+// The server's answer to an upload chunk: next to no payload.
+constexpr std::size_t tagSize = zanvik::protocol::nextChunkTag.size();
+constexpr std::size_t chunkSize = zanvik::protocol::CHUNK_SIZE;
+// Many times link::readPieceSize, yet small enough for the socket buffers: the baseline sends a
+// whole message before it reads the echo.
+constexpr std::size_t longSize = 16384;
 constexpr auto roundTripLimit = std::chrono::seconds(5);
 
-void plainPingPong(benchmark::State& state) {
+void plainPingPong(benchmark::State& state, std::size_t messageSize) {
     EchoPeer echo;
     const int fd = zanvik::bench::connectPlainSocket(echo.port());
     if (fd < 0) {
@@ -42,14 +51,20 @@
         }
     }
     ::close(fd);
+    // Each message counts once, though it travels out and back.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messageSize));
     state.SetItemsProcessed(state.iterations());
 }
 
-void linkRoundTrip(benchmark::State& state) {
+void linkRoundTrip(benchmark::State& state, std::size_t messageSize) {
     EchoPeer echo;
     ImageServerLink link;
     std::size_t received = 0;
-    link.setDataArrivalHandler([&] { received += link.arrivalBytes().bytes().size(); });
+    std::size_t arrivals = 0; // over all round trips
+    link.setDataArrivalHandler([&] {
+        received += link.arrivalBytes().bytes().size();
+        ++arrivals;
+    });
     if (!link.connectTo(Text("127.0.0.1"), echo.port())) {
         state.SkipWithError("no loopback connection");
         return;
@@ -73,13 +88,32 @@
             break;
         }
     }
+    // Each message counts once, though it travels out and back.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messageSize));
     state.SetItemsProcessed(state.iterations());
+    // How many dataArrival events one answer took on average.
+    state.counters["arrivals"] =
+        benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(plainPingPong)
+BENCHMARK_CAPTURE(plainPingPong, tag, tagSize)
+    ->Name("round trip 9 B / plain blocking socket (baseline)")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(linkRoundTrip, tag, tagSize)
+    ->Name("round trip 9 B / ImageServerLink")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plainPingPong, chunk, chunkSize)
     ->Name("round trip 2000 B / plain blocking socket (baseline)")
     ->UseRealTime();
-BENCHMARK(linkRoundTrip)->Name("round trip 2000 B / ImageServerLink")->UseRealTime();
+BENCHMARK_CAPTURE(linkRoundTrip, chunk, chunkSize)
+    ->Name("round trip 2000 B / ImageServerLink")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plainPingPong, longAnswer, longSize)
+    ->Name("round trip 16384 B / plain blocking socket (baseline)")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(linkRoundTrip, longAnswer, longSize)
+    ->Name("round trip 16384 B / ImageServerLink")
+    ->UseRealTime();
 
 } // namespace
 
